Scoring one exam node walks every question in the scoring list. In plain scoring it also works out a response score at each position it reaches, then discards the scores of questions that do not count for the node. For a small sub-test in a long exam, most of that work is wasted for each candidate.

Let the scoring of a node confine itself to the questions that count for it, and finish after the node's last question where no later place can count. Scores, certainty details and the answered result must stay the same, including for candidates with exam versions.

The loop in `run` goes from record 1 to `scoring::recordCount(m_list)` whatever node is being scored. Each call to `scoreRecord` works out `counted`, but the flag only takes effect late. `scorePosition` is called anyway, and in plain mode it calls `ResponseScore` without looking at `place.counted`. The result is then replaced by `0.0f` for a single answer, or left out of `sum` for a true/false part. Certainty mode does check `place.counted` before it computes a mark, yet it still steps through every part of every question.

The cost grows with the exam and not with the node. `RawScore` is the plain entry point, and the audit report, for example, calls it for a row's responses, so the same waste probably recurs for each candidate and node. The information needed to avoid it is already present: `counted` is known before any position is scored, and `m_range` is known before the loop starts.

There are two separate savings. The first is to leave `scoreRecord` as soon as `counted` is false. The second is to end the loop at the last place that can still count. The first always applies, while the second needs a condition, because a place and the record that marks it are not always the same question.

An uncounted place cannot simply be skipped, since `m_position` is a running position and the later places depend on it. A single-answer place takes one position and a true/false place takes `spec.Parts`, including parts beyond `record.ItemCount`, because the present loop increments `m_position` outside the `ItemCount` check. The early return therefore adds 1 or `spec.Parts`. I wrap the latter in `std::max<int>(spec.Parts, 0)`, because the loop it stands in for makes no step when `Parts` is zero or negative, and the position should never move backwards.

For the end of the walk I use `m_range`. `QuestionRange` declares `end` as exclusive, so the last place of a contiguous node is `m_range.end - 1`, limited to the number of records. A node that is not contiguous keeps the full walk, since its questions may lie anywhere. I could search the node's selection for its highest question, but that would repeat knowledge that belongs to `IsQuestionInExam`, so I leave it there.

Exam versions are the real trap. `counted` is decided on the key record, and a version can show question 2 in place 9, so a node that ends at question 2 may still have an answer to collect at place 9. The header says that `VersionedRecord` gives the record itself for versions below 2 or above 11, and `VersionQuestion` has `kVersionQuestionSlots` entries starting at version 2. If no paper's version lies in that span, each place is marked by its own record and the range is a safe end. If any does, the walk covers the whole list. This is cautious, as the version may belong to a paper that has nothing to do with the node, but it cannot lose an answer.

Take ten single-answer records, a contiguous node with `first` 1 and `end` 3, and all versions -1. At present the loop makes ten calls to `scoreRecord` and ten to `ResponseScore`, and eight of the results become `0.0f`. With the new bound `lastPlace` gives `min(10, 2)`, which is 2, so two places are scored and the total is the same sum. If one paper has version 3, `lastPlace` gives 10. All ten places are then examined, but `ResponseScore` runs only where the key record counts.

Now take a node with `first` 5 and `end` 7 on a true/false paper with `Parts` 4. Today places 1 to 4 go through sixteen passes of the part loop, and place 5 starts at position 17. Afterwards each of those four places adds 4 to `m_position` in one step, and place 5 still starts at 17. The returned value for them is 0 either way: `sum` stays 0 today, and the `NegativeZero` check does not alter a zero.

Once uncounted places leave early, `scorePosition` only ever sees counted ones. I therefore drop `counted` from `Place` and the two checks on it, and adjust the comments that mention it. The answered flag keeps its meaning, because an uncounted place could not set it before and does not reach that line now.

Tests should pin down equality more than speed. Useful cases are a contiguous node in the middle of a true/false paper with an `ItemCount` below `Parts`, a node whose question a version shows after `end`, and a node that is not contiguous. An excluded test question placed before a counted one also belongs there, with each case run in plain and certainty mode. The thing to compare is the score, `answered` and the certainty detail.

@@ -9,6 +9,8 @@
 #include "model/scoring/ScoringList.h"
 #include "model/sheet/SheetDef.h"
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
@@ -16,10 +18,25 @@
 int letterItem(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// The exam versions whose entries a question record holds.
+constexpr int kFirstListedVersion = 2;
+constexpr int kLastListedVersion = kFirstListedVersion + static_cast<int>(kVersionQuestionSlots) - 1;
+
+// Whether some paper has a version that may show one question in the place
+// of another; without one, every place is marked by its own record.
+bool mayShowOtherQuestions(const PaperVersions& versions) noexcept
+{
+    return std::any_of(versions.begin(), versions.end(), [](int version) {
+        return version >= kFirstListedVersion && version <= kLastListedVersion;
+    });
 }
 
 // Walks the scoring list once for one candidate and node, taking positions
 // in record order from position 1 as the answer-key editor lays them out.
+// Places that do not count for the node only take their positions, and the
+// walk ends at the last place that can count.
 class NodeScorer {
 public:
     NodeScorer(std::string_view responses, const ScoringList& list, const TSheetDefInfo& info, TExamInfo& exam,
@@ -36,23 +53,34 @@
         m_position = 1;
         m_range = ExamQuestionRange(m_exam, m_info, m_list);
         float total = 0;
-        for (int j = 1; j <= scoring::recordCount(m_list); ++j)
+        const int last = lastPlace();
+        for (int j = 1; j <= last; ++j)
             total += scoreRecord(j);
         answered = m_answered;
         return total;
     }
 
 private:
-    // One question place being scored: its paper's block, the record whose
-    // key marks it, and whether it counts for the node.
+    // One question place that counts for the node: its paper's block and
+    // the record whose key marks it.
     struct Place {
         const TPaperScoring& block;
         const TQuestionScoring& record;
         int paper;
         int version;
         bool single;
-        bool counted;
     };
+
+    // The last place that can count for the node. A contiguous node ends
+    // with its range, unless a version may show one of its questions in a
+    // later place.
+    int lastPlace() const noexcept
+    {
+        const int records = scoring::recordCount(m_list);
+        if (!m_range.contiguous || mayShowOtherQuestions(m_versions))
+            return records;
+        return std::min(records, m_range.end - 1);
+    }
 
     float scoreRecord(int j)
     {
@@ -75,20 +103,23 @@
         const bool counted = inScope && IsQuestionInExam(m_exam, m_layout, m_range, keyRecord)
                              && !scoring::excludedTestQuestion(record, m_settings.IncludeTestQns);
         const bool single = IsSingleAnswerSpec(spec);
-        const Place place{block, record, paper, version, single, counted};
+        if (!counted) {
+            // The positions are taken all the same, parts not in use
+            // included, so that the later places read their own answers.
+            m_position += single ? 1 : std::max<int>(spec.Parts, 0);
+            return 0;
+        }
+        const Place place{block, record, paper, version, single};
 
         if (single) {
             const float s = scorePosition(place, 0);
             ++m_position;
-            return counted ? s : 0.0f;
+            return s;
         }
         float sum = 0;
         for (int part = 1; part <= spec.Parts; ++part) {
-            if (part <= record.ItemCount) {
-                const float s = scorePosition(place, part);
-                if (counted)
-                    sum += s;
-            }
+            if (part <= record.ItemCount)
+                sum += scorePosition(place, part);
             ++m_position;
         }
         if (m_settings.NegativeZero && sum < 0)
@@ -96,8 +127,8 @@
         return sum;
     }
 
-    // The score (or certainty mark) at the current position; a counted
-    // position also notes an answer and, in certainty mode, its detail.
+    // The score (or certainty mark) at the current position of a counted
+    // place; also notes an answer and, in certainty mode, its detail.
     float scorePosition(const Place& place, int part)
     {
         const char answer = responseAt(m_responses, m_position);
@@ -105,7 +136,7 @@
         if (!m_certaintyMode) {
             score = ResponseScore(place.block, place.record, m_info, m_responses, m_position, place.single, part,
                                   m_settings);
-        } else if (place.counted) {
+        } else {
             const int markPosition = m_position + m_exam.CMOffset;
             bool correct = false;
             const int level = CertaintyLevelOfResponse(m_list, m_info, m_responses, m_position, markPosition,
@@ -114,7 +145,7 @@
             scoring::countCertaintyAnswer(m_detail, m_info, m_settings, answer, responseAt(m_responses, markPosition),
                                           level, correct);
         }
-        if (place.counted && !scoring::isBlankOrMissing(answer))
+        if (!scoring::isBlankOrMissing(answer))
             m_answered = true;
         return score;
     }
